The drill-plan tests leave several documented rules of the two analyses unchecked. The second reference point is chosen from drills 1 to the count, but no test shows that a drill beyond the count is passed over. Neither analysis is run on a full table. The window's double-hole search is not exercised, and neither are the two analyses on the same hole. Please cover these, along with an empty plan, positions differing only in the last bit, and distances on one or both axes. A mistake here means a hole drilled twice or a misaligned board.

The two analyses promise more than these tests hold them to. `markDoubleDrills` and `chooseRef2Point` both take a table and a count and look at drills 1 to that count. `markDoubleDrills` compares coordinates exactly and returns the number of equal pairs. `chooseRef2Point` returns the farthest drill, the lowest number among equals, and says whether it lies more than 10 mm from the origin. I want each of those rules to have an input that fails when the rule is broken.

The count is the clearest gap. The double-hole side has a test that loads three drills, passes a count of 2 and expects 0 pairs with no flag on drill 1. That result alone is weak, because a function that never finds anything also passes it. I therefore run the same table again with a count of 3. Drill 1 at (1, 1) then equals drill 3, so the call returns 1 and the flags become `dfDouble`, 0, 0. The pair of calls shows that the count decides the result.

The reference-point side needs the same treatment, and going through the engine cannot give it, because the engine's search presumably uses `DrillCount` as its count. I call `chooseRef2Point` directly on one table holding (3, 4), (-30, 40) and (100, 100). With a count of 0 or 1 there is no choice, so the drill is 0. With a count of 2 it is drill 2, which lies 50 mm out, and with a count of 3 it is drill 3. A search that ran past its count would return drill 3 too early, and the count of 2 catches that.

A full table is the other end of the same rule. The table holds `MaxDrills` drills numbered from 1, with slot 0 unused, so an off-by-one error shows up at the last drill. For double holes I put all 1500 drills at one position. The number of pairs is 1500 times 1499 divided by 2, which is 1,124,250, and every drill except the last carries `dfDouble`. I write the expected value as an expression in `MaxDrills`, so the test still holds if the table grows moderately.

For the reference point on a full table I place every drill at (3, 4) and only the last at (6, 8.001). The first 1499 lie 5 mm out and the last lies just over 10 mm out, so drill `MaxDrills` must be chosen and be far enough. A loop that stops one drill early returns drill 1 with `farEnough` false, so both checks fail in that case.

Exact comparison deserves a sharper input than a difference in a decimal place. Coordinates are kept in `Real`, which is `long double`, and a comparison that rounds to `double` on the way would still tell ordinary decimals apart. A position at X 1 and another at 1 plus `std::numeric_limits<Real>::epsilon()` differ by the smallest step above 1. Under the documented rule they are two positions, so neither is flagged and nothing is logged. Taking the step from `numeric_limits` rather than writing a literal keeps the case correct whatever width `Real` has on the platform, and it needs the `<limits>` header.

Three more double-hole cases go into the existing table. Drills at (1, 2), (3, 4), (1, 2), (3, 4) form two separate pairs, so drills 1 and 2 are flagged and the log says 2. Drills at (3, 4) and (4, 3) share their numbers but not their position and must stay unflagged. An empty plan must produce no flags and no log line. The loop that runs the table needs no change, because an empty list of expected flags matches a count of 0.

For the reference point, the nearby cases compare (3, 4) with a point just over 10 mm and put a drill to the left of the origin. I add (30, 0) against (25, 25): the second is about 35.4 mm away and wins, although its largest single coordinate is smaller. A search by the larger axis would pick the first. I also add (0, -10), which lies exactly 10 mm below the origin. Since the distance must exceed 10 mm, the result is false and there is no flag, but `RefPointX` and `RefPointY` still receive 0 and -10, as they do for any candidate that is too near.

A tie between (-30, -40) and (30, 40) completes that table. Both are exactly 50 mm away, so the lower number, drill 2, must win even though its coordinates are negative. An empty plan belongs there too. The start values of -1 then have to survive, which shows that the search wrote no point. These cases run on the shared rig, and `load` with an empty list sets `DrillCount` to 0, so no flags are left to check for that case.

The two analyses also meet on one drill. When the farthest position occurs twice, the earlier drill is the one marked as double and also the one chosen as the reference, by the lowest-number rule. With (1, 1), (40, 30), (40, 30), drill 2 must end with `dfDouble | dfRefPoint` and drill 3 with 0. Either analysis could lose the other's bit by assigning instead of combining, so I run them in both orders and reload the table in between.

The window has a `FindDoubleDrills` member next to `FindRef2Point`, and the window is itself the `State` that the engine should write. I give it its own test with an ignored drill that has an equal later on, and I compare the whole flag list. For the log I count the lines that contain the pair message instead of comparing the whole log. The text is what matters here, and the window may dress its log lines in its own way.

In the existing window test for the reference point, only drill 2's flags are compared after the search. If `dfRefPoint` were also set on drill 1 or 3, the test would still pass. Comparing the full list 0, `dfIgnored | dfRefPoint`, 0 closes that hole and still includes the present check.

I considered running everything through the engine rig, which would keep one style. However, the engine offers no way to pass a count that differs from the loaded table, and building a simulated controller adds nothing when a pure function is under test. The direct calls therefore use a plain `State`, while the rig serves the tests that need log lines or reference coordinates. The opening comment should say that the bare tables are tested as well. No program code has to change, since these expectations follow from what both functions already promise.

@@ -1,7 +1,9 @@
 // The analyses of the drill plan: double holes and the second reference point,
-// on the job engine (tests/support/job_engine_rig.h) and through the window.
+// on the bare tables, on the job engine (tests/support/job_engine_rig.h) and through the
+// window.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/plan_analysis.h"
@@ -63,6 +65,19 @@
          {dfOrigin | dfIgnored | dfDouble, dfOrigin},
          {"Number of Double-Drills: 1"}},
         {"one drill", {{0, 0}}, {}, {0}, {}},
+        {"no drills", {}, {}, {}, {}},
+        {"two positions twice",
+         {{1, 2}, {3, 4}, {1, 2}, {3, 4}},
+         {},
+         {dfDouble, dfDouble, 0, 0},
+         {"Number of Double-Drills: 2"}},
+        {"X and Y swapped", {{3, 4}, {4, 3}}, {}, {0, 0}, {}},
+        // The smallest step above 1 that Real can hold is already another position.
+        {"X differs in the last bit",
+         {{1, 5}, {1 + std::numeric_limits<Real>::epsilon(), 5}},
+         {},
+         {0, 0},
+         {}},
     };
     // The flags set before the run must go in after load(), which zeroes them.
     for (const Case& c : cases) {
@@ -86,6 +101,31 @@
     // comparison running past the count would return 1 and flag drill 1.
     EXPECT_EQ(markDoubleDrills(s.DrillPoints, 2, s.DrillFlags), 0);
     EXPECT_EQ(s.DrillFlags[1], 0);
+    // With drill 3 counted, the same table has its pair.
+    EXPECT_EQ(markDoubleDrills(s.DrillPoints, 3, s.DrillFlags), 1);
+    EXPECT_EQ(flags(s), (std::vector<std::int32_t>{dfDouble, 0, 0}));
+}
+
+TEST(FindDoubleDrills, ComparesAFullTableToItsLastDrill) {
+    State s;
+    load(s, std::vector<TDrillPoint>(MaxDrills, TDrillPoint{1, 1}));
+    // Every drill pairs with every later one; only the last has no equal after it.
+    std::vector<std::int32_t> expected(MaxDrills, dfDouble);
+    expected.back() = 0;
+    EXPECT_EQ(markDoubleDrills(s.DrillPoints, MaxDrills, s.DrillFlags),
+              MaxDrills * (MaxDrills - 1) / 2);
+    EXPECT_EQ(flags(s), expected);
+}
+
+// The window's member flags the window's own table and logs in the window.
+TEST(FindDoubleDrills, MemberWritesTheWindowsState) {
+    Rig rig;
+    TForm1& f = rig.f();
+    load(f, {{5, 5}, {40, 40}, {5, 5}});
+    f.DrillFlags[1] = dfIgnored;
+    f.FindDoubleDrills();
+    EXPECT_EQ(flags(f), (std::vector<std::int32_t>{dfIgnored | dfDouble, 0, 0}));
+    EXPECT_EQ(f.LogLines().filter("Number of Double-Drills: 1").size(), 1);
 }
 
 TEST(FindRef2Point, ChoosesTheFarthestDrill) {
@@ -106,6 +146,11 @@
         {"single drill far away", {{100, 100}}, false, -1, -1, 0},
         {"left of the origin is farther", {{-60, 0}, {50, 0}}, true, -60, 0, 1},
         {"all at the origin", {{0, 0}, {0, 0}, {0, 0}}, false, -1, -1, 0},
+        {"no drills", {}, false, -1, -1, 0},
+        // (25, 25) lies at about 35.4 mm, beyond (30, 0) with its larger X.
+        {"far on both axes", {{30, 0}, {25, 25}}, true, 25, 25, 2},
+        {"exactly 10 mm on one axis", {{0, 0}, {0, -10}}, false, 0, -10, 0},
+        {"equally far on opposite sides", {{5, 5}, {-30, -40}, {30, 40}}, true, -30, -40, 2},
     };
     // One rig serves all cases, so each depends on load() clearing the previous dfRefPoint and on
     // the reset to -1, which shows whether the search wrote a point.
@@ -123,6 +168,48 @@
     }
 }
 
+TEST(FindRef2Point, DrillsBeyondTheCountAreNotChosen) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t drill;
+        bool farEnough;
+    };
+    // Each drill lies farther out than the one before, so the last one counted is chosen, but
+    // fewer than two drills give no choice.
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 2, true}, {3, 3, true}};
+    State s;
+    load(s, {{3, 4}, {-30, 40}, {100, 100}});
+    for (const Case& c : cases) {
+        const Ref2Choice choice = chooseRef2Point(s.DrillPoints, c.count);
+        EXPECT_EQ(choice.drill, c.drill) << "count " << c.count;
+        EXPECT_EQ(choice.farEnough, c.farEnough) << "count " << c.count;
+    }
+}
+
+TEST(FindRef2Point, ReachesTheLastDrillOfAFullTable) {
+    std::vector<TDrillPoint> drills(MaxDrills, TDrillPoint{3, 4});
+    drills.back() = TDrillPoint{6, 8.001L};
+    State s;
+    load(s, drills);
+    const Ref2Choice choice = chooseRef2Point(s.DrillPoints, MaxDrills);
+    EXPECT_EQ(choice.drill, MaxDrills);
+    EXPECT_TRUE(choice.farEnough);
+}
+
+// The farthest position occurs twice: its earlier drill is both the double and the reference
+// point, and neither analysis drops the other's flag, whichever runs first.
+TEST(FindRef2Point, SharesADrillWithTheDoubleHoles) {
+    for (const bool refFirst : {false, true}) {
+        JobEngineRig rig;
+        load(rig.s, {{1, 1}, {40, 30}, {40, 30}});
+        if (!refFirst) rig.job.findDoubleDrills();
+        EXPECT_TRUE(rig.job.findRef2Point()) << refFirst;
+        if (refFirst) rig.job.findDoubleDrills();
+        EXPECT_EQ(flags(rig.s), (std::vector<std::int32_t>{0, dfDouble | dfRefPoint, 0}))
+            << refFirst;
+    }
+}
+
 // The window's member reaches the job engine on the window's own state.
 TEST(FindRef2Point, MemberWritesTheWindowsState) {
     Rig rig;
@@ -134,6 +221,6 @@
     EXPECT_TRUE(f.FindRef2Point());
     EXPECT_EQ(f.RefPointX, -80);
     EXPECT_EQ(f.RefPointY, 30);
-    EXPECT_EQ(f.DrillFlags[2], dfIgnored | dfRefPoint);
+    EXPECT_EQ(flags(f), (std::vector<std::int32_t>{0, dfIgnored | dfRefPoint, 0}));
     EXPECT_TRUE(f.LogLines().isEmpty());
 }
